A CR LF pair counts as one line break inside a single text run, but other places count it twice. A field's result or instruction that holds CR LF gets two blanks where LF alone gives one. When one text run ends with the CR and the next begins with the LF, the paragraph gets two line breaks, so a blank line appears that nobody wrote. CR LF should count as one line break in field results, in field instructions and across neighbouring text runs. Text that uses other line breaks should come out as it does now.

The clean-up code treats CR LF as a unit in only one place. The loop in `CleanRuns` skips a CR when the next byte of the same run is an LF, and its comment says that CR LF is one break. The field helpers do not follow that rule. `CleanFieldResult` and `CleanInstruction` decode one code point at a time and turn each CR and each LF into a blank of its own, so the pair becomes two blanks.

Take a field result of "North\r\nSouth". Under the present lines the CR becomes a blank and the LF becomes another, so the stored text is "North  South" with two blanks. The same result written with a bare LF gives "North South". The two inputs mean the same thing, and the result should not depend on which line ending the caller's text happens to use. With the new lines both give "North South".

The instruction has the same fault, and there it may matter more. Blanks between words are probably harmless, but an argument in quotes can contain a line break, and then the number of blanks is part of the argument. With MERGEFIELD "First\r\nName" the quoted name currently gets two blanks between its words, whereas the LF form gets one. A name with an extra blank is a different name to whatever looks it up.

The second half of the problem is in `CleanRuns` itself. Its check looks at `s[i]` only while `i < s.size()`, so it cannot see past the end of the run. Suppose a bold run holds "Total\r" and a plain run after it holds "\n42". The CR at the end of the first run makes a break, then the LF at the start of the second makes another, and the paragraph shows an empty line between "Total" and "42". If both pieces sat in one run, there would be a single break. A change of format should not alter the number of lines.

I want the rule written once. A small decoder, `NextCharacter`, wraps `codec::NextUtf8`, steps over the LF that follows a CR, and returns a line feed for every kind of break: CR LF, CR, LF, U+2028 and U+2029. The field helpers then map a line feed to a blank, and `CleanRuns` splits at a line feed. The alternative is to copy the existing look-ahead line into the two field helpers. That would work, but it would leave the same list of break characters repeated in several loops, and that repetition is what lets them differ. Changing `NextUtf8` is not an option, because it decodes plain UTF-8 for the RTF code as well.

`CleanNote` moves to the same decoder although its output does not change. It turns the CR into a line feed and then drops the LF, because a line feed after another line feed, or at the start of the note, is skipped. Consuming the pair at once reaches the same text. I include it so that the footnote text follows the shared definition of a break and not a separate list.

For the split pair I keep a flag, `crBefore`, across the runs of the paragraph. It is set when a text run's last byte is a CR, and the next text run starts at index 1 if it begins with an LF. Looking at the last byte is safe, since a CR byte never forms part of a multi-byte UTF-8 sequence. With the example above, "Total\r" makes the one break, and the second run contributes only "42". The break is made while the first run is processed, so it belongs to the run that held the CR.

Some cases around the flag need care. An empty text run between the two halves leaves the flag as it was, because it contributes nothing to the paragraph. A run of any other kind clears it: a picture, footnote, field or explicit line break between a CR and an LF means that they are not one pair. A second run that holds nothing except the LF contributes no text and no break. Two CRs at the end of one run followed by an LF still make two breaks, because only the last CR pairs with the LF.

LF followed by CR remains two breaks, as do two LFs in a row, so deliberate empty lines in text runs survive. Vertical tab in an instruction still becomes a blank. The RTF reader calls `Normalize` on the document it builds, and the Qt bridge calls it too, so both will see the new results wherever such pairs reach them. No signature changes.

Tests should pin a field result and a quoted instruction argument with CR LF, each giving one blank, and the split pair in two differently formatted runs giving exactly one line-break run. I would also cover the empty run in between, a field in between that keeps two breaks, and "a\n\nb" still giving two breaks. A footnote containing CR LF is worth a check as well, to show that its paragraphs stay separated by one line feed.

@@ -40,13 +40,21 @@
 // end of either in text, so no text of the editor holds them.
 bool QtFrameMark(char32_t c) { return c == 0xFDD0 || c == 0xFDD1; }
 
+// Decodes the character at `i` and moves `i` past it. Every line break (CR LF, CR, LF,
+// U+2028, U+2029) is given as one line feed.
+char32_t NextCharacter(std::string_view s, size_t& i) {
+  const char32_t c = codec::NextUtf8(s, i);
+  if (c == '\r' && i < s.size() && s[i] == '\n') ++i;  // CR LF is one break
+  if (c == '\r' || c == 0x2028 || c == 0x2029) return '\n';
+  return c;
+}
+
 // A footnote's text: paragraphs apart by one line feed each, no line feed at either end.
 // Every other character but Qt's frame marks is kept.
 std::string CleanNote(std::string_view s) {
   std::string text;
   for (size_t i = 0; i < s.size();) {
-    char32_t c = codec::NextUtf8(s, i);
-    if (c == '\r' || c == 0x2028 || c == 0x2029) c = '\n';
+    const char32_t c = NextCharacter(s, i);
     if ((c == '\n' && (text.empty() || text.back() == '\n')) || QtFrameMark(c)) continue;
     codec::AppendUtf8(text, c);
   }
@@ -54,13 +62,13 @@
   return text;
 }
 
-// The text of a field's result: one line, line breaks as blanks. Every other character but
-// Qt's frame marks is kept.
+// The text of a field's result: one line, each line break as one blank (CR LF too). Every
+// other character but Qt's frame marks is kept.
 std::string CleanFieldResult(std::string_view s) {
   std::string text;
   for (size_t i = 0; i < s.size();) {
-    char32_t c = codec::NextUtf8(s, i);
-    if (c == '\r' || c == '\n' || c == 0x2028 || c == 0x2029) c = ' ';
+    char32_t c = NextCharacter(s, i);
+    if (c == '\n') c = ' ';
     if (QtFrameMark(c)) continue;
     codec::AppendUtf8(text, c);
   }
@@ -74,8 +82,8 @@
 std::string CleanInstruction(std::string_view s) {
   std::string text;
   for (size_t i = 0; i < s.size();) {
-    char32_t c = codec::NextUtf8(s, i);
-    if (c == '\r' || c == '\n' || c == 0x2028 || c == 0x2029 || c == 0x0B) c = ' ';
+    char32_t c = NextCharacter(s, i);
+    if (c == '\n' || c == 0x0B) c = ' ';
     if ((c < 0x20 && c != '\t') || c == 0x7F || c == 0xFFFC || QtFrameMark(c)) continue;
     codec::AppendUtf8(text, c);
   }
@@ -84,13 +92,16 @@
   return text.substr(a, text.find_last_not_of(' ') - a + 1);
 }
 
-// Splits text runs at line breaks (CR, LF, CR LF, U+2028, U+2029); every other character but
-// Qt's frame marks is kept, control characters and U+FFFC too. The other kinds lose any text
-// they carried.
+// Splits text runs at line breaks (CR, LF, CR LF, U+2028, U+2029); a CR LF is one break also
+// where one text run ends with its CR and the next begins with its LF. Every other character
+// but Qt's frame marks is kept, control characters and U+FFFC too. The other kinds lose any
+// text they carried.
 std::vector<TextRun> CleanRuns(std::vector<TextRun>& runs) {
   std::vector<TextRun> out;
   out.reserve(runs.size());
+  bool crBefore = false;  // the text just before this run ends with a CR
   for (TextRun& r : runs) {
+    if (r.kind != TextRun::Kind::Text) crBefore = false;
     if (r.kind != TextRun::Kind::Field) r.instruction.clear();
     if (r.kind != TextRun::Kind::Footnote) r.endnote = false;
     if (r.kind == TextRun::Kind::LineBreak) {
@@ -133,10 +144,13 @@
       out.push_back(std::move(t));
     };
     std::string_view s = r.text;
-    for (size_t i = 0; i < s.size();) {
-      char32_t c = codec::NextUtf8(s, i);
-      if (c == '\r' && i < s.size() && s[i] == '\n') continue;  // CR LF is one break
-      if (c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029) {
+    // An LF that completes the CR LF begun in the run before is part of the break made there.
+    size_t i = crBefore && s.starts_with('\n') ? 1 : 0;
+    // An empty run leaves a CR before it waiting for its LF.
+    if (!s.empty()) crBefore = s.back() == '\r';
+    while (i < s.size()) {
+      const char32_t c = NextCharacter(s, i);
+      if (c == '\n') {
         flush();
         TextRun br;
         br.kind = TextRun::Kind::LineBreak;
